Both seeding tests repeat the same call to seed the configured program folder only when it is missing, spelling out the folder and a bare `true` each time. The killed-run test also opens with a dozen lines of process handling before it reaches what it checks. Make the tests say plainly that they seed if missing, and that a run is killed after three files, with the process handling kept out of the test body. Every existing check must stay, a failed check of the killed run must still stop that test, and test names stay as they are.

The two tests call `seedProgramFolder(programFolder(), true, ...)` five times between them: once in the forked child, twice later in the killed-run test, and twice in the half-way failure test. The first two arguments are the same in every call. The bare `true` is the `onlyIfMissing` parameter, and a reader has to open the header to learn that. What differs between the calls is only the callback, and it comes last, after the repeated part.

The killed-run test has a second problem. Between the check on the sample's size and the first check on the host folder stand the fork, the child's branch, the wait and three assertions on the child's exit. These lines only establish that a run died after three files. The point of the test, that no program folder exists afterwards and that only a hidden temporary folder is left, starts below them.

I replace `programFolder()` with `seedIfMissing`, which takes an optional callback and passes on the configured folder and `true`. The old function exists only to supply that first argument, so it has no use once the calls go through the helper. The name states what the `true` means. The callback has the same type and the same empty default as in the header of `seedProgramFolder`, so a call without a callback behaves as it does today. The configuration is still read at each call, not stored once, so it does not matter when a test's set-up fills it in.

The process handling moves into `seedInRunKilledAfter`, which takes the number of files after which the child dies. I considered a fixture derived from `StoreTest` to hold the helpers, but that would put the tests under a new suite name, and a test filter may select them by the present one. Neither helper needs the fixture's members, since `seedIfMissing` gets the folder from the configuration. Free functions are therefore enough, and the tests keep their names.

One detail needs care. A fatal assertion in gtest only returns from the function it stands in. Today a failed fork or a wrong exit status leaves the test at once, but inside a helper it would leave only the helper, and the test would go on to check a host folder in an unknown state. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. It also reports the calling line in addition to the line in the helper.

With the argument 3, the callback does nothing for counts 1 and 2 and calls `::_exit(9)` at count 3, exactly as the present lambda does with its literal 3. The parent then sees a normal exit with status 9. If the callback never reached 3, the child would end with `::_exit(0)`, and the comparison with 9 would fail both before and after the change. The check that the sample has more than three files stays in the test, directly above the call, because it justifies the choice of 3.

In the half-way failure test the lambda still throws `std::runtime_error` when `written` is 2, and `EXPECT_THROW` still expects that type. The helper does not catch anything, so the exception reaches the macro as before. The following call without a callback must still return true, and the later call in the killed-run test, made after the ini file is written as "edited", must still return false. The helper returns the result of `seedProgramFolder` unchanged, so both expectations keep their meaning.

No new test is needed, since the existing checks pin down what the helpers must preserve: the exit status of 9, the missing program folder, the single leftover, the fresh seeding and the untouched edited file. I leave the two spellings of the ini path as they are, because they stand close together and read clearly. The comment about dying without unwinding or clean-up moves to the new helper, where it explains why the child uses `::_exit`.

@@ -15,7 +15,27 @@
 constexpr const char* kProgramParent = "C/Program Files/Velmora";
 constexpr const char* kProgramFolder = "C/Program Files/Velmora/Korvo CAD 18.0";
 
-std::wstring programFolder() { return platform::core::config().programFolder; }
+// Seeds the configured program folder only when it is missing; returns whether it seeded.
+bool seedIfMissing(const std::function<void(std::size_t)>& afterEachFile = {}) {
+    return seedProgramFolder(platform::core::config().programFolder, true, afterEachFile);
+}
+
+// Seeds in a child process that dies once `files` files are written, as a killed run would: no
+// unwinding, no clean-up. Call it through ASSERT_NO_FATAL_FAILURE.
+void seedInRunKilledAfter(std::size_t files) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        seedIfMissing([files](std::size_t written) {
+            if (written == files) ::_exit(9);
+        });
+        ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 9);
+}
 
 void expectWholeSample(const std::filesystem::path& folder) {
     for (const auto& [relative, bytes] : platform::harness::embeddedSampleFiles()) {
@@ -26,42 +46,29 @@
 
 TEST_F(StoreTest, ARunKilledWhileSeedingLeavesNoProgramFolderAndTheNextRunSeedsAfresh) {
     ASSERT_GT(platform::harness::embeddedSampleFiles().size(), 3u);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Dies as a killed run would: no unwinding, no clean-up.
-        seedProgramFolder(programFolder(), true, [](std::size_t written) {
-            if (written == 3) ::_exit(9);
-        });
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 9);
+    ASSERT_NO_FATAL_FAILURE(seedInRunKilledAfter(3));
     EXPECT_FALSE(std::filesystem::exists(root_ / kProgramFolder));
     const auto leftover = hostEntries(kProgramParent);
     ASSERT_EQ(leftover.size(), 1u);  // the dead run's hidden temporary folder
     EXPECT_TRUE(leftover[0].starts_with(platform::core::kAtomicTempPrefix));
 
     nextRun();
-    EXPECT_TRUE(seedProgramFolder(programFolder(), true));
+    EXPECT_TRUE(seedIfMissing());
     EXPECT_EQ(hostEntries(kProgramParent), std::vector<std::string>{"Korvo CAD 18.0"});
     expectWholeSample(root_ / kProgramFolder);
     // Once there, it is the user's: a later run leaves it as it is.
     writeHost(std::string(kProgramFolder) + "/Korvo.ini", "edited");
-    EXPECT_FALSE(seedProgramFolder(programFolder(), true));
+    EXPECT_FALSE(seedIfMissing());
     EXPECT_EQ(readHost(std::string(kProgramFolder) + "/Korvo.ini"), "edited");
 }
 
 TEST_F(StoreTest, ASeedingThatFailsHalfWayLeavesNothingBehind) {
-    EXPECT_THROW(seedProgramFolder(programFolder(), true,
-                                   [](std::size_t written) {
-                                       if (written == 2) throw std::runtime_error("disk full");
-                                   }),
+    EXPECT_THROW(seedIfMissing([](std::size_t written) {
+                     if (written == 2) throw std::runtime_error("disk full");
+                 }),
                  std::runtime_error);
     EXPECT_EQ(hostEntries(kProgramParent), std::vector<std::string>{});
-    EXPECT_TRUE(seedProgramFolder(programFolder(), true));
+    EXPECT_TRUE(seedIfMissing());
     expectWholeSample(root_ / kProgramFolder);
 }
 
